The remote session tests send counted blocks and channel data only in sizes that are multiples of four bytes: 65000 bytes for the echoed block and 61440 bytes for channel data. XDR pads anything else with zeros, so no test shows that a padded message survives the trip through the network adapter with its true length. Please cover lengths that need one, two and three bytes of padding: for echoed blocks, both tiny and near the largest message, for short strings, and for channel data before the reset. The existing size checks should stay.

The block echo in CallsGiveEveryResultShape uses 65000 bytes, and ChannelDataFlowAndReset sends 60 * 1024, which is 61440 bytes. Both numbers are divisible by four. XDR rounds counted data up to a multiple of four with zero bytes, and vexa_send_data is documented to pad its payload in the same way. With these sizes the padding is always empty, so these tests say nothing about what happens to it between the host and the probe.

That matters most here, because these tests run the library through the network adapter and a separate server. Each message gets a length on its way through that transport, and the data inside carries a length of its own. With a multiple of four, the padded and unpadded sizes of the data are the same number, so code that mixes them up still passes. Once the two sizes differ, such a mistake can show. I know of no such fault in the program; this is a gap in what the tests can detect.

For blocks I choose the lengths 1, 2, 3, 64997, 64998 and 64999. The small ones need 3, 2 and 1 bytes of padding, and so do the large ones. The large ones all round up to 65000, the data size that the present test already sends, so I do not go past a message size known to fit. The existing 65000-byte case remains as the one without padding. I leave out length 0, since it needs no padding and is a separate question.

The difference shows with one example. Today the 65000-byte block goes out with no padding, and a side that returned the rounded-up length instead of the true one would still report 65000, so same_bytes would succeed. With 64997 bytes, that same mistake would return 65000 bytes, and same_bytes would fail because the two vectors differ in size. At the small end, a length of 3 sends the bytes 7, 38 and 69 followed by one zero, and the test expects exactly those three bytes back.

The new test needs the same byte pattern as the existing block check, so I move the fill into a helper, patterned, together with the comment that explains why 31 makes shifted data visible. The existing check then calls patterned(65000) and gets the same bytes as before. I prefer a separate test to a loop around the existing block check, because a failure then points at padding by its name, and SCOPED_TRACE adds the length. The existing test goes on covering the different result shapes.

Strings go through xdr_wrapstring, which finds the length from the terminator when it encodes and has to put a terminator back when it decodes. A padded string is therefore worth its own check, and "a", "ab" and "abc" cover the three amounts of padding. As the routine takes a char**, each text is copied into a std::string so that it can be passed without casting away const. The decoded string is allocated by the library, so it is released with clnt_freeresult in each round, and the decoded blocks are released in the same way.

In the channel test I make each of the four sends one byte shorter than the one before: 61440, 61439, 61438 and 61437. After padding each still carries 61440 bytes of data, so the load waiting for vexa_reset stays at the present 245760 bytes, and the comment only has to explain where that number now comes from. Adding extra sends would also cover the padding, but it would change how much the reset has to drain, which is a different matter. The pointer stays payload.data(), and the shorter lengths read only part of that buffer.

The channel test does not compare the echoed channel bytes, because the reset discards them. It pins down that every send is accepted with 1 and that the drain after padded messages still leaves the connection in step. The exact comparison of content and length is the job of the new echo test. No library behaviour changes, and the expected values follow from the echo object returning what it is given.

@@ -58,6 +58,14 @@
     return xdr_bytes(x, &b->bytes, &b->length, 0xFFFFFFFFu);
 }
 
+// The bytes run 7, 38, 69 and so on. As 31 is odd, all 256 values come up before the pattern
+// repeats, so lost or shifted data shows unless the shift is a multiple of 256.
+Bytes patterned(size_t size) {
+    Bytes bytes(size);
+    for (size_t i = 0; i < bytes.size(); ++i) bytes[i] = static_cast<uint8_t>(i * 31 + 7);
+    return bytes;
+}
+
 // XDR words are big-endian whatever the host: 12 becomes 00 00 00 0c.
 Bytes be32(uint32_t v) {
     return {static_cast<uint8_t>(v >> 24), static_cast<uint8_t>(v >> 16),
@@ -110,10 +118,7 @@
     clnt_freeresult(xdr_wrapstring, &out_text);
 
     // Near the largest message: the call and its echo each fill one frame.
-    Bytes payload(65000);
-    // The bytes run 7, 38, 69 and so on. As 31 is odd, all 256 values come up before the pattern
-    // repeats, so lost or shifted data shows unless the shift is a multiple of 256.
-    for (size_t i = 0; i < payload.size(); ++i) payload[i] = static_cast<uint8_t>(i * 31 + 7);
+    Bytes payload = patterned(65000);
     Block in_block = {static_cast<uint32_t>(payload.size()), payload.data()};
     Block out_block = {};
     EXPECT_EQ(0u, clnt_call(&echo, 2, xdr_block, &in_block, xdr_block, &out_block, 25));
@@ -133,6 +138,37 @@
     int32_t quotient = 0;
     // Procedure 1 divides, and 1 / 0 makes it fail: the status is 4 and quotient is not looked at.
     EXPECT_EQ(4u, clnt_call(&arith, 1, qlx_test::xdr_pair, &pair, xdr_int, &quotient, 25));
+}
+
+TEST_F(RemoteSession, PaddedDataComesBackWithItsTrueLength) {
+    EmuConnection echo = interface("echo");
+    ASSERT_EQ(2, echo.id);
+
+    // XDR fills counted data up to a multiple of 4, so these take 3, 2 and 1 bytes of padding,
+    // first in a tiny message and then in one near the largest.
+    const size_t lengths[] = {1, 2, 3, 64997, 64998, 64999};
+    for (const size_t length : lengths) {
+        SCOPED_TRACE(length);
+        Bytes payload = patterned(length);
+        Block in_block = {static_cast<uint32_t>(payload.size()), payload.data()};
+        Block out_block = {};
+        EXPECT_EQ(0u, clnt_call(&echo, 2, xdr_block, &in_block, xdr_block, &out_block, 25));
+        EXPECT_TRUE(
+            same_bytes(payload, Bytes(out_block.bytes, out_block.bytes + out_block.length)));
+        clnt_freeresult(xdr_block, &out_block);
+    }
+
+    const char* const texts[] = {"a", "ab", "abc"};
+    for (const char* sent : texts) {
+        SCOPED_TRACE(sent);
+        // xdr_wrapstring takes a char**, so it gets a copy that may be written to.
+        std::string text = sent;
+        char* in_text = &text[0];
+        char* out_text = nullptr;
+        EXPECT_EQ(0u, clnt_call(&echo, 1, xdr_wrapstring, &in_text, xdr_wrapstring, &out_text, 25));
+        EXPECT_STREQ(sent, out_text);
+        clnt_freeresult(xdr_wrapstring, &out_text);
+    }
 }
 
 TEST_F(RemoteSession, TheProbeCallsAHostObjectBack) {
@@ -157,11 +193,12 @@
     EXPECT_EQ(1, vexa_flow_control(connection_.handle, 0, 1));
     Bytes payload(60 * 1024);
     for (size_t i = 0; i < payload.size(); ++i) payload[i] = static_cast<uint8_t>(i);
-    // Nothing is read between the sends, so the echo of up to 4 * 61440 = 245760 bytes is still to
-    // be dealt with when the reset comes.
+    // Each send is a byte shorter than the one before, so they take 0, 1, 2 and 3 bytes of padding
+    // and all carry 61440 bytes with it. Nothing is read between the sends, so the echo of up to
+    // 4 * 61440 = 245760 bytes is still to be dealt with when the reset comes.
     for (int i = 0; i < 4; ++i)
         EXPECT_EQ(1, vexa_send_data(connection_.handle, 0, 0x11, 2, 3,
-                                    static_cast<int32_t>(payload.size()), payload.data()));
+                                    static_cast<int32_t>(payload.size()) - i, payload.data()));
     // The reset drains what the probe echoed; calls go on in step after it.
     vexa_reset(connection_.handle, 0);
     EmuConnection echo = interface("echo");
